Several port parameter tests try a behaviour on one port only, although COM1 and COM2 each have their own controls, handlers and header fields. The full run of baud codes, unknown header values, a greyed handshake, keys that toggle nothing, mouse clicks and the space key are each checked for a single port, and the loading test tries half of the controls. A slip in the other port's half would pass unnoticed. Please have these cases checked for both ports, and also check that each baud and parity choice is displayed again from the header.

The port parameters exist twice. COM1 has Combo3, Combo4 and chkHandshakeCom1, and COM2 has Combo5, Combo6 and chkHandshakeCom2. The form declares a separate handler for each of these controls and a separate ShowCom1Parameters and ShowCom2Parameters. The typical mistake in such a pair is a field or control name that is right in one half and wrong in the other. A test that exercises one half says nothing about the other, so I want each behaviour pinned for both.

The gaps are easy to see. The loop over codes sets Combo5 only, while Com1Baud is merely held at 9. NothingIsStoredWhileLoading touches Combo3, Combo6 and chkHandshakeCom1, and leaves Combo4, Combo5 and chkHandshakeCom2 out. The handshake test uses the space key on COM1 and the mouse on COM2. The greyed box and the keys that toggle nothing are tried on COM1 alone, and the unknown values 7 and 'n' are shown on COM2 alone.

For the baud codes I run the same array through Combo3 after the existing checks. At that point Com2Baud is 5, because the Combo5 loop ends at index 4, so I also expect it to stay 5 in every round. Index 0 on Combo3 must store 4, index 2 must store 1 and index 4 must store 5. Today a wrong code behind index 0 or 2 of Combo3 passes this loop, since the loop never selects them.

I add the COM1 loop after the check that Com1Baud is still 9 instead of folding both lists into one loop. That existing check proves that choosing on COM2 leaves COM1 alone, and a merged loop would lose it. When the new loop finishes, Combo3 stands on 57600 as well, so both lists should be light yellow, and I check both colours.

The loading test needs the three missing controls and their expectations. Combo4 goes to index 1 and Combo5 to index 4, and chkHandshakeCom2 is ticked and gets its own direct key-up call. With IsLoading set, Com1Parity must keep its NUL byte, and Com2Baud and Com2Handshake must keep 0. Combo5 at index 4 must also keep the window background, exactly as the test already demands of Combo3. The comment about the direct call speaks of one handler, so it has to become plural.

For the handshake boxes I swap the input devices. After the first space key, chkHandshakeCom1 is 1 and chkHandshakeCom2 is still clear. Two space presses on COM2 therefore give 1 and then 0, while Com1Handshake has to stay 1. Two clicks on COM1 then give 0 and 1, while Com2Handshake stays 0. The box for COM2 ends clear, which is what the existing mouse loop for COM2 relies on when it expects 1 first.

The clicks on COM1 use button 1 at (7, 10), the same position that the existing loop uses for COM2. The two boxes sit in the same frame and are probably laid out alike, so the point should lie inside both. That is the one assumption about geometry here, and the size of chkHandshakeCom1 still has to be checked against it. I prefer the known position to a computed one, because it keeps the two loops directly comparable.

For the unknown values I write a test with the sides exchanged. Com1Baud is 7, Com1Parity is lower-case 'n' and Com1Handshake is 3, while COM2 holds 5, 'M' and 1. Combo3 and Combo4 are first put on real items, so an index of -1 afterwards shows that ShowCom1Parameters removed the selection. COM2 must show 57600 in light yellow, Mark and a ticked box. The values 7 and 'n' must still be in the header afterwards.

I considered showing the exchanged values at the end of the existing test. That would ask for something extra, namely that a list already marked light yellow loses its mark when an unknown code is shown. It may well hold, but the present checks do not establish it. A separate test starts from a fresh window and asks COM1 for just what COM2 is asked for today.

Showing known values is also thin, so I add a round trip. Each round chooses index i on the COM1 lists and 4 - i on the COM2 lists, which stores their codes. Then, with IsLoading set, all four lists go to -1 and both Show functions run. With i equal to 1, Combo3 and Combo4 must return to 1 and Combo5 and Combo6 to 3. If one Show function read the other port's field, the index would come back wrong in every round except i equal to 2.

Index 0 comes last in that round trip. A list that already stands at index 0 would raise no Click when it is set to 0 again, because only a change of ListIndex fires it, and then nothing would be stored. Going from 1 to 4 and then to 0 makes every selection a real change. Clearing a list with -1 is allowed, since ComboBox takes any index from -1 up to the last item.

For the greyed box I store 2 for both ports and show both. Both boxes must be Grayed, and both header fields must stay 2. The space key on COM1 then gives 1 there, while COM2 must remain greyed with 2 stored. After that the space key on COM2 gives 1 there too. Pressing one box at a time matters, because toggling both before looking would hide a handler that writes into the wrong field.

The test for keys that toggle nothing gets the same treatment, with 5 stored for COM1 and 3 for COM2. The box takes neither value, and using different values makes a mix-up between the fields visible. Each of the six keys goes to both boxes, and both fields are checked after each press. The form keeps HandshakeShownCom1 and HandshakeShownCom2 as separate members for this purpose, so the COM2 member deserves its own check. A space key then makes each field equal its own box.

A small struct that bundles the controls and fields of one port would let each test loop over two sides. I decide against it, because it would have to hold references to header fields of several types, and a wrong entry in it could hide the very mix-up these tests look for. Writing Com1 and Com2 out matches how these tests already read, and a failing line then names the port directly. No existing expectation is dropped or loosened.

@@ -40,6 +40,14 @@
   EXPECT_EQ(w.Combo5.BackColor(), kLightYellow);
   EXPECT_EQ(w.Combo3.BackColor(), platform::vbWindowBackground);
   EXPECT_EQ(ProjHeader.Com1Baud, 9);
+  // The COM1 list stores the same codes and leaves the choice for COM2 alone.
+  for (int i = 0; i <= 4; ++i) {
+    w.Combo3.SetListIndex(i);
+    EXPECT_EQ(ProjHeader.Com1Baud, codes[i]);
+    EXPECT_EQ(ProjHeader.Com2Baud, 5);
+  }
+  EXPECT_EQ(w.Combo3.BackColor(), kLightYellow);
+  EXPECT_EQ(w.Combo5.BackColor(), kLightYellow);
 }
 
 TEST_F(PortParametersTest, ParityChoicesAreStored) {
@@ -59,16 +67,24 @@
   frmWizard& w = Start();
   w.IsLoading = true;
   w.Combo3.SetListIndex(4);
+  w.Combo4.SetListIndex(1);
+  w.Combo5.SetListIndex(4);
   w.Combo6.SetListIndex(2);
   w.chkHandshakeCom1.SetValue(1);
+  w.chkHandshakeCom2.SetValue(1);
   int space = 32;
-  // The key-up handler is called directly with key code 32 (space), so the loading guard is hit
-  // without a real key event.
+  // The key-up handlers are called directly with key code 32 (space), so the loading guards are
+  // hit without a real key event.
   w.chkHandshakeCom1_KeyUp(space, 0);
+  w.chkHandshakeCom2_KeyUp(space, 0);
   EXPECT_EQ(ProjHeader.Com1Baud, 0);
+  EXPECT_EQ(ProjHeader.Com2Baud, 0);
+  EXPECT_EQ(ProjHeader.Com1Parity.bytes[0], '\0');
   EXPECT_EQ(ProjHeader.Com2Parity.bytes[0], '\0');
   EXPECT_EQ(ProjHeader.Com1Handshake, 0);
-  EXPECT_EQ(w.Combo3.BackColor(), platform::vbWindowBackground);
+  EXPECT_EQ(ProjHeader.Com2Handshake, 0);
+  EXPECT_EQ(w.Combo3.BackColor(), platform::vbWindowBackground);
+  EXPECT_EQ(w.Combo5.BackColor(), platform::vbWindowBackground);
 }
 
 TEST_F(PortParametersTest, HandshakeByKeyboardAndMouse) {
@@ -76,6 +92,20 @@
   platform::ui::testing::PressKey(w.chkHandshakeCom1, 32);
   EXPECT_EQ(w.chkHandshakeCom1.Value(), 1);
   EXPECT_EQ(ProjHeader.Com1Handshake, 1);
+  // Each box takes both kinds of input, and the other port's value stays as it was.
+  for (int expected : {1, 0}) {
+    platform::ui::testing::PressKey(w.chkHandshakeCom2, 32);
+    EXPECT_EQ(w.chkHandshakeCom2.Value(), expected);
+    EXPECT_EQ(ProjHeader.Com2Handshake, expected);
+    EXPECT_EQ(ProjHeader.Com1Handshake, 1);
+  }
+  for (int expected : {0, 1}) {
+    platform::ui::testing::MousePress(w.chkHandshakeCom1, 1, 7, 10);
+    platform::ui::testing::MouseRelease(w.chkHandshakeCom1, 1, 7, 10);
+    EXPECT_EQ(w.chkHandshakeCom1.Value(), expected);
+    EXPECT_EQ(ProjHeader.Com1Handshake, expected);
+    EXPECT_EQ(ProjHeader.Com2Handshake, 0);
+  }
   for (int expected : {1, 0}) {
     // Button 1 at (7, 10) lies inside the box. Each press and release toggles it, so the two
     // rounds go from 0 to 1 and back to 0.
@@ -116,19 +146,78 @@
   EXPECT_EQ(ProjHeader.Com2Parity.bytes[0], 'n');
 }
 
+// The same with the sides exchanged: COM1 holds the values no item stands for.
+TEST_F(PortParametersTest, ShowParametersLeavesUnknownCom1ValuesUnselected) {
+  frmWizard& w = Start();
+  w.Combo3.SetListIndex(1);
+  w.Combo4.SetListIndex(2);
+  ProjHeader.Com1Baud = 7;
+  ProjHeader.Com1Parity.Set("n");
+  ProjHeader.Com1Handshake = 3;
+  ProjHeader.Com2Baud = 5;
+  ProjHeader.Com2Parity.Set("M");
+  ProjHeader.Com2Handshake = 1;
+  w.IsLoading = true;
+  w.ShowCom1Parameters();
+  w.ShowCom2Parameters();
+  w.IsLoading = false;
+  EXPECT_EQ(w.Combo3.ListIndex(), -1);
+  EXPECT_EQ(w.Combo3.BackColor(), platform::vbWindowBackground);
+  EXPECT_EQ(w.Combo4.ListIndex(), -1);
+  EXPECT_EQ(w.chkHandshakeCom1.Value(), 0);
+  EXPECT_EQ(w.Combo5.Text(), "57600");
+  EXPECT_EQ(w.Combo5.BackColor(), kLightYellow);
+  EXPECT_EQ(w.Combo6.Text(), "Mark");
+  EXPECT_EQ(w.chkHandshakeCom2.Value(), 1);
+  EXPECT_EQ(ProjHeader.Com1Baud, 7);
+  EXPECT_EQ(ProjHeader.Com1Parity.bytes[0], 'n');
+}
+
+// Every choice comes back from the header. The COM2 lists run in opposite order, so a
+// mix-up between the ports would show.
+TEST_F(PortParametersTest, ShowParametersSelectsEveryStoredChoice) {
+  frmWizard& w = Start();
+  // Index 0 comes last so that each selection is a change and is stored.
+  for (int i : {1, 2, 3, 4, 0}) {
+    w.Combo3.SetListIndex(i);
+    w.Combo4.SetListIndex(i);
+    w.Combo5.SetListIndex(4 - i);
+    w.Combo6.SetListIndex(4 - i);
+    w.IsLoading = true;
+    for (platform::ui::ComboBox* list : {&w.Combo3, &w.Combo4, &w.Combo5, &w.Combo6}) {
+      list->SetListIndex(-1);
+    }
+    w.ShowCom1Parameters();
+    w.ShowCom2Parameters();
+    w.IsLoading = false;
+    EXPECT_EQ(w.Combo3.ListIndex(), i);
+    EXPECT_EQ(w.Combo4.ListIndex(), i);
+    EXPECT_EQ(w.Combo5.ListIndex(), 4 - i);
+    EXPECT_EQ(w.Combo6.ListIndex(), 4 - i);
+  }
+}
+
 // The handshake box takes 0, 1 and 2: a stored 2 shows it greyed until the user
 // ticks it.
 TEST_F(PortParametersTest, StoredHandshakeTwoShowsTheBoxGreyed) {
   frmWizard& w = Start();
   ProjHeader.Com1Handshake = 2;
-  w.IsLoading = true;
-  w.ShowCom1Parameters();
+  ProjHeader.Com2Handshake = 2;
+  w.IsLoading = true;
+  w.ShowCom1Parameters();
+  w.ShowCom2Parameters();
   w.IsLoading = false;
   EXPECT_EQ(w.chkHandshakeCom1.Value(), platform::ui::vb::Grayed);
   EXPECT_EQ(ProjHeader.Com1Handshake, 2);
   platform::ui::testing::PressKey(w.chkHandshakeCom1, 32);
   EXPECT_EQ(w.chkHandshakeCom1.Value(), 1);
   EXPECT_EQ(ProjHeader.Com1Handshake, 1);
+  // Ticking the COM1 box leaves the COM2 box greyed until it is ticked itself.
+  EXPECT_EQ(w.chkHandshakeCom2.Value(), platform::ui::vb::Grayed);
+  EXPECT_EQ(ProjHeader.Com2Handshake, 2);
+  platform::ui::testing::PressKey(w.chkHandshakeCom2, 32);
+  EXPECT_EQ(w.chkHandshakeCom2.Value(), 1);
+  EXPECT_EQ(ProjHeader.Com2Handshake, 1);
 }
 
 // A handshake the box does not take, as a file may hold it, stays until the user
@@ -136,15 +225,24 @@
 TEST_F(PortParametersTest, KeysThatToggleNothingStoreNoHandshake) {
   frmWizard& w = Start();
   ProjHeader.Com1Handshake = 5;
-  w.IsLoading = true;
-  w.ShowCom1Parameters();
+  ProjHeader.Com2Handshake = 3;
+  w.IsLoading = true;
+  w.ShowCom1Parameters();
+  w.ShowCom2Parameters();
   w.IsLoading = false;
   for (const int key : {16, 17, 18, 35, 37, 9}) {  // Shift, Ctrl, Alt, End, Left, Tab
     platform::ui::testing::PressKey(w.chkHandshakeCom1, key);
     EXPECT_EQ(ProjHeader.Com1Handshake, 5) << key;
+    EXPECT_EQ(ProjHeader.Com2Handshake, 3) << key;
+    platform::ui::testing::PressKey(w.chkHandshakeCom2, key);
+    EXPECT_EQ(ProjHeader.Com1Handshake, 5) << key;
+    EXPECT_EQ(ProjHeader.Com2Handshake, 3) << key;
   }
   platform::ui::testing::PressKey(w.chkHandshakeCom1, 32);
   EXPECT_EQ(ProjHeader.Com1Handshake, w.chkHandshakeCom1.Value());
+  EXPECT_EQ(ProjHeader.Com2Handshake, 3);
+  platform::ui::testing::PressKey(w.chkHandshakeCom2, 32);
+  EXPECT_EQ(ProjHeader.Com2Handshake, w.chkHandshakeCom2.Value());
 }
 
 TEST_F(PortParametersTest, TwoPortBoxesAgree) {
